The table of marker cases in the scanner tests says where each actor appears, but nothing about which part of the picture the scan wipes around its marker. A footprint that is one row too tall or slightly out of place eats scenery or leaves scraps of a sticker on the Stage, and these cases have no expectation that would show it. For each actor marker in the table, please pin down exactly which pixels are cleared and which stay. Include the gun, flask and cloud, which must clear nothing and remain visible themselves.

Each TSpawnCase holds a name, a marker colour, the offsets DX and DY, and the Count and Position accessors. That describes where an actor spawns and in which array, but not what happens to the Stage around the marker. The SPAWN macro passes on exactly those values, so the ten rows have no place for a footprint. A case in this table therefore cannot express that a marker clears too much or too little.

The scan has two duties per marker: it creates the actor, and for most kinds it clears the sticker underneath. The actor table in the engine gives each kind its own rectangle, and the gun, flask and cloud have none because they stay as the visible source of their shots. These rectangles are irregular: the letter starts 6 columns left of its marker, while the lamp starts 41 rows above. Such numbers are easily mistyped, and a wrong one would probably show only as slightly damaged scenery in a level.

I want the footprint to be part of the existing case, next to the spawn offset, because both are facts about the same marker. A separate table would repeat the ten names and colours. TMarkerFootprint already comes in with the game's headers and uses the convention I need: an offset from the marker, then W and H with both ends included, and a negative W for nothing cleared. The macro can take four plain numbers and put them into braces itself, which avoids commas inside a braced macro argument.

I could read the expected rectangle from ActorKinds instead of writing it out. The test would then probably compare the scan with the table that drives it, and a mistyped width would be accepted on both sides. Literal numbers in the test make any change to a footprint deliberate, which suits a level format on which existing pictures depend. The cost is that an intended change has to be made in two places, and I accept that.

The check should look at every pixel in a neighbourhood rather than at chosen corners. I fill picture columns and rows 140 to 260 with 0x80102030, put the marker at (200, 200), scan, and compare each pixel in that square. The square reaches 60 pixels from the marker on every side, while the farthest footprint edge is 41 pixels away, so there is always scenery beyond it. The scenery's alpha, 0x80, belongs to no marker code, so the scan should leave it alone.

Take the sneaker, whose footprint is -5, -3, 39, 29. Around (200, 200) it covers columns 195 to 234 and rows 197 to 226, and each of those pixels must read 0. If the engine's width became 38, column 234 would keep its scenery. The present sneaker case states only the offsets -8 and -3, which that mistake does not alter. With the footprint in the case, the comparison stops at pixel (234, 197), where it expects 0 and finds 0x80102030.

The gun is the opposite case, with 0, 0, -1, -1. Its range of columns would run from 200 to 199, so no pixel counts as cleared and no separate branch is needed. The marker's own pixel then needs its own expected value: at (200, 200) the Stage must still hold GunCode, and everywhere else in the square the scenery. For the seven kinds that clear, the marker lies inside its own rectangle, so there the expected value is 0 as well.

Each square has 121 by 121 pixels, so a misplaced footprint could produce a flood of failures. I use ASSERT_EQ in the loop, which ends the case at the first wrong pixel, and I add the picture coordinates to the message. The new test belongs beside the check that the gun is not cleared, and it runs over the same Markers instantiation, since googletest does not require a TEST_P to precede its instantiation. The spawn offsets and accessors of all ten rows keep their values.

@@ -32,12 +32,14 @@
 };
 
 // One marker pixel of each spawning kind at picture (200, 200): where the
-// actor appears, relative to the marker's Stage pixel.
+// actor appears, relative to the marker's Stage pixel, and what the scan clears there.
 struct TSpawnCase {
     const char* Name;
     TColour Code;
     long double DX;
     long double DY;
+    // Written out here rather than read from ActorKinds, so that a slip in that table shows.
+    TMarkerFootprint Footprint;
     // Count and Position are plain function pointers, so one parameterised test can read whichever
     // TGame array a marker fills.
     std::size_t (*Count)(const TGame&);
@@ -55,9 +57,10 @@
     return {(g.*Array)[0].X, (g.*Array)[0].Y};
 }
 
-// Builds both accessors from the array's member name, keeping each case to one line.
-#define SPAWN(name, code, dx, dy, array) \
-    TSpawnCase { name, code, dx, dy, &CountOf<&TGame::array>, &FirstOf<&TGame::array> }
+// Builds both accessors from the array's member name, keeping each case to one line. The last four
+// arguments are the footprint, both ends included; a width of -1 clears nothing.
+#define SPAWN(name, code, dx, dy, array, left, top, w, h) \
+    TSpawnCase { name, code, dx, dy, {left, top, w, h}, &CountOf<&TGame::array>, &FirstOf<&TGame::array> }
 
 class Spawning : public Scanner, public ::testing::WithParamInterface<TSpawnCase> {};
 
@@ -77,12 +80,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Markers, Spawning,
-    ::testing::Values(SPAWN("Gun", GunCode, 0, 0, BulletArray), SPAWN("Sneaker", SneakerCode, -8, -3, SneakerArray),
-                      SPAWN("Flask", FlaskCode, -10, -20, BubbleArray), SPAWN("Cup", CupCode, -8, -2, CupArray),
-                      SPAWN("Cloud", CloudCode, -8, 3, LightningArray), SPAWN("Ninja", NinjaCode, 0, 0, NinjaArray),
-                      SPAWN("Image4", Image4Code, -10, 0, CDArray), SPAWN("Letter", LetterCode, -6, 0, LetterArray),
-                      SPAWN("Light", LightCode, -13, -41, LightArray),
-                      SPAWN("Scissors", ScissorsCode, -4, -4, ScissorsArray)),
+    ::testing::Values(SPAWN("Gun", GunCode, 0, 0, BulletArray, 0, 0, -1, -1),
+                      SPAWN("Sneaker", SneakerCode, -8, -3, SneakerArray, -5, -3, 39, 29),
+                      SPAWN("Flask", FlaskCode, -10, -20, BubbleArray, 0, 0, -1, -1),
+                      SPAWN("Cup", CupCode, -8, -2, CupArray, -9, 0, 40, 37),
+                      SPAWN("Cloud", CloudCode, -8, 3, LightningArray, 0, 0, -1, -1),
+                      SPAWN("Ninja", NinjaCode, 0, 0, NinjaArray, -18, -2, 41, 41),
+                      SPAWN("Image4", Image4Code, -10, 0, CDArray, -10, -7, 45, 45),
+                      SPAWN("Letter", LetterCode, -6, 0, LetterArray, -6, 0, 45, 32),
+                      SPAWN("Light", LightCode, -13, -41, LightArray, -13, -41, 28, 42),
+                      SPAWN("Scissors", ScissorsCode, -4, -4, ScissorsArray, -4, -4, 45, 36)),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(Scanner, FootprintsClearTheirStickerButSourcesStay)
@@ -102,6 +109,25 @@
     EXPECT_EQ(StagePixel(200, 238), 0x80102030u);
     EXPECT_EQ(StagePixel(200, 199), 0x80102030u);
     EXPECT_EQ(StagePixel(400, 200), GunCode);  // the gun is not cleared
+}
+
+TEST_P(Spawning, MarkerClearsExactlyItsFootprint)
+{
+    const TSpawnCase& c = GetParam();
+    constexpr TColour scenery = 0x80102030;
+    // The scenery reaches 60 pixels from the marker on every side, beyond the largest footprint.
+    Picture.Fill(140, 140, 260, 260, scenery).Put(200, 200, c.Code);
+    Scan();
+    const int left = 200 + c.Footprint.X;
+    const int top = 200 + c.Footprint.Y;
+    for (int x = 140; x <= 260; ++x)
+        for (int y = 140; y <= 260; ++y) {
+            const bool cleared =
+                x >= left && x <= left + c.Footprint.W && y >= top && y <= top + c.Footprint.H;
+            const TColour drawn = x == 200 && y == 200 ? c.Code : scenery;
+            // ASSERT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(StagePixel(x, y), cleared ? Transparent : drawn) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(Scanner, WholeMarkerBlocksSpawnOnce)
